The lexer's cursor code spells out the same lookup by hand over and over: compare a signed number with zero and with the count, then index with a cast. The command number is tested this way in several functions, the token position in several more, and the dump in Test walks commands by index and branches around the reserved word table. A slip in one copy would read outside a vector. Please have these places share one way of looking up an item by number, with the results, the cursor movement and the dump text exactly as they are today.

The cursor keeps two signed numbers, FCurrentCommandNo in the lexer and CurrentTokenNo in each command, and both may legitimately lie outside their vectors. The current code handles that correctly, but it writes the rule out wherever it is needed. Current has it in an assert, CurrentOrNull in an if, and SetCurrentTokenNo and AddToken each have it again for the command number. GetCurrentToken, LookNextToken and the result of SetCurrentTokenNo repeat it for a token position.

The repetition is awkward for two reasons. Each copy mixes a lower bound, an upper bound and usually a static_cast to std::size_t, so a reader has to check three details before seeing that the line only means "the item, if there is one". In LookNextToken the expression c->CurrentTokenNo + 1 even appears three times, and the three have to agree. If one of them lost its + 1, the code would still compile and would quietly test one position while reading another.

The idiom I want is a lookup that returns a pointer, or nullptr when the number is out of range. CurrentOrNull already works like this for commands, so the file has the pattern and merely does not use it everywhere. I add a small template, ItemAt, in an unnamed namespace at the top. It takes a container and an int32_t, does both comparisons and the cast once, and returns the address of the item or nullptr. Because the container type is deduced, a const vector gives a const pointer and a mutable one gives a mutable pointer, so Current and CurrentOrNull can both use it.

I considered adding a non-const CurrentOrNull, which would let SetCurrentTokenNo and AddToken work from a single pointer. That needs a new declaration in the class, and this work should stay inside the source file. Asking CurrentOrNull whether there is a command and then calling Current is nearly as short. The vector's own at() is the other obvious candidate, but it throws for a bad number, whereas these functions answer false or open a new command. Out of range is an ordinary state here, so an exception is the wrong tool.

Current keeps its contract. It still asserts that there is a current command and returns a reference to it; only the condition changes, from a comparison of numbers to a comparison of the looked-up pointer with nullptr. In a build without asserts, calling it with no current command is undefined behaviour before and after, which is why its comment must keep saying who checks first. That comment now says that SetCurrentTokenNo and AddToken ask CurrentOrNull, since they no longer compare the numbers themselves.

Take a command with three tokens and CurrentTokenNo equal to 2. Today LookNextToken computes 3, finds that 3 < 3 is false, sets the type to tktNone, clears the text and returns false. With ItemAt the position 3 is compared with a size of 3, the result is nullptr, and the same failure path runs. With CurrentTokenNo at 1, both forms reach the token at index 2, copy it and return true.

The position -1 deserves its own look, because SetCurrentTokenNo stores it as it comes and only its result says that it is out of range. After SetCurrentTokenNo(-1) on that same command, the call returns false, GetCurrentToken finds nothing, and LookNextToken looks at position 0 and returns the first token. ItemAt receives -1 in the first lookup and 0 in the second, so all of this holds. It matters because the expression parser goes back to a saved token number through SetCurrentTokenNo, and storing the number must not become conditional on the range.

In AddToken the order of steps has to stay as it is: open a command if there is none, copy the token, bind its value, append it, and make it current. I take the reference to the current command only after AddCommand may have run, because AddCommand appends to Commands and can move its elements. Taking the reference just before push_back keeps it valid for both statements that use it, and it replaces three calls to Current.

The dump in Test counts with i only to print i + 1 and to index Commands. A range-based for with an initializer says this directly: no starts at 0 and is incremented as each heading is printed, so a script of two commands still yields "Command #1:" and "Command #2:". The headers already rely on C++20 features such as the defaulted three-way comparison, so this form of the loop is available.

The reserved word part of the dump is a lookup with a fallback as well. VOZSQLReservedWords holds 292 entries, indices 0 to 291, and a static_assert beside the enum pins rwNone to 292. ItemAt therefore returns nullptr for rwNone, and the line becomes "ReservedWord = None" as before. For rwABSOLUTE, whose value is 0, it returns the first entry. Because this relies on rwNone coming right after the last word, I say so in a comment. I leave the token type name alone, since it has neither a range test nor a cast.

The header has inline functions, StepForward and GetCurrentTokenNo, that carry the same command test. They stay as they are, because ItemAt is local to this file and nothing declared elsewhere should change. The cost at run time should be the same: the same two comparisons, in a template small enough that it will probably be inlined, and the token is still copied once on success.

No caller should notice anything, so the existing lexer tests are the right guard. They already check that GetCurrentToken fails before the first command, that GetNextToken moves on in every case, and what the detailed dump contains. If I were to pin down one more thing, it would be the boundaries: SetCurrentTokenNo with -1 and with the token count, each returning false, followed by GetCurrentToken and LookNextToken. Those are the numbers at which a slip in the shared lookup would show at once.

@@ -8,6 +8,18 @@
 
 namespace voz {
 
+namespace {
+
+// The item of Items at position No, or nullptr when No is out of range. The lexer's command and
+// token numbers are signed and may lie before the first item or past the last, so the range check
+// and the cast to an index are made here, once.
+template <class TItems>
+auto* ItemAt(TItems& Items, int32_t No) {
+    return No >= 0 && No < std::ssize(Items) ? &Items[static_cast<std::size_t>(No)] : nullptr;
+}
+
+}  // namespace
+
 // Indexed by token type for the dump in Test: the entries must stay in enum order from tktNone
 // through tktDot, or Test prints the wrong names.
 const std::u16string_view EVOZTokenType[tktDot + 1] = {
@@ -17,17 +29,17 @@
 TVOZLexer::~TVOZLexer() = default;
 
 TSQLCommand& TVOZLexer::Current() {
-    // The range check is only an assert; SetCurrentTokenNo and AddToken check the range themselves
-    // before calling Current.
-    assert(FCurrentCommandNo >= 0 && FCurrentCommandNo < NumCommands());
-    return Commands[static_cast<std::size_t>(FCurrentCommandNo)];
+    // The range check is only an assert; SetCurrentTokenNo and AddToken ask CurrentOrNull whether
+    // there is a command before calling Current.
+    TSQLCommand* c = ItemAt(Commands, FCurrentCommandNo);
+    assert(c != nullptr);
+    return *c;
 }
 
 const TSQLCommand* TVOZLexer::CurrentOrNull() const {
-    // Out of range, before the first command or past the last, gives nullptr, so the token readers
-    // report no token instead of asserting.
-    if (FCurrentCommandNo < 0 || FCurrentCommandNo >= NumCommands()) return nullptr;
-    return &Commands[static_cast<std::size_t>(FCurrentCommandNo)];
+    // Before the first command or past the last this is nullptr, so the token readers report no
+    // token instead of asserting.
+    return ItemAt(Commands, FCurrentCommandNo);
 }
 
 TVOZVariant* TVOZLexer::KeepValue(const TVOZVariant& Value) {
@@ -55,8 +67,8 @@
 
 bool TVOZLexer::GetCurrentToken(TToken& Token) const {
     const TSQLCommand* c = CurrentOrNull();
-    if (c && c->CurrentTokenNo >= 0 && c->CurrentTokenNo < c->NumTokens()) {
-        Token = c->Tokens[static_cast<std::size_t>(c->CurrentTokenNo)];
+    if (const TToken* t = c ? ItemAt(c->Tokens, c->CurrentTokenNo) : nullptr) {
+        Token = *t;
         return true;
     }
     // On failure only the type is reset; unlike LookNextToken, the old Text is left in Token.
@@ -66,8 +78,8 @@
 
 bool TVOZLexer::LookNextToken(TToken& Token) const {
     const TSQLCommand* c = CurrentOrNull();
-    if (c && c->CurrentTokenNo + 1 >= 0 && c->CurrentTokenNo + 1 < c->NumTokens()) {
-        Token = c->Tokens[static_cast<std::size_t>(c->CurrentTokenNo + 1)];
+    if (const TToken* t = c ? ItemAt(c->Tokens, c->CurrentTokenNo + 1) : nullptr) {
+        Token = *t;
         return true;
     }
     Token.TokenType = tktNone;
@@ -92,11 +104,12 @@
 }
 
 bool TVOZLexer::SetCurrentTokenNo(int32_t TokenNo) {
-    if (FCurrentCommandNo < 0 || FCurrentCommandNo >= NumCommands()) return false;
+    if (!CurrentOrNull()) return false;
+    TSQLCommand& c = Current();
     // The number is stored even when out of range (e.g. -1 or NumTokens()), so a later
     // GetCurrentToken finds no token; only the result reports the range.
-    Current().CurrentTokenNo = TokenNo;
-    return TokenNo >= 0 && TokenNo < Current().NumTokens();
+    c.CurrentTokenNo = TokenNo;
+    return ItemAt(c.Tokens, TokenNo) != nullptr;
 }
 
 bool TVOZLexer::SetCurrentTokenNo(int32_t TokenNo, TToken& Token) {
@@ -112,13 +125,14 @@
 
 void TVOZLexer::AddToken(const TToken& Token) {
     // A token added with no current command opens a new one.
-    if (FCurrentCommandNo < 0 || FCurrentCommandNo >= NumCommands()) AddCommand();
+    if (!CurrentOrNull()) AddCommand();
     TToken copy = Token;
     // The value belongs to the lexer the token came from, which may go first.
     BindToken(copy, copy.LParamValue ? KeepValue(*copy.LParamValue) : nullptr);
-    Current().Tokens.push_back(std::move(copy));
+    TSQLCommand& c = Current();
+    c.Tokens.push_back(std::move(copy));
     // The token just added becomes current, so GetCurrentToken returns it.
-    Current().CurrentTokenNo = Current().NumTokens() - 1;
+    c.CurrentTokenNo = c.NumTokens() - 1;
 }
 
 // Builds a dump: the command count, then for each command "Command #n:" and each token's text on
@@ -126,24 +140,22 @@
 std::u16string TVOZLexer::Test(bool /*bGenerate*/, bool bShowDetails) const {
     auto num = [](int32_t n) { return rtl::Cp1256ToWide(std::to_string(n)); };
     std::u16string out = u"Number of commands: " + num(NumCommands());
-    for (int32_t i = 0; i < NumCommands(); ++i) {
+    for (int32_t no = 0; const TSQLCommand& c : Commands) {
         out += Crlf;
-        out += u"Command #" + num(i + 1) + u":";
+        out += u"Command #" + num(++no) + u":";
         out += Crlf;
-        for (const TToken& t : Commands[static_cast<std::size_t>(i)].Tokens) {
+        for (const TToken& t : c.Tokens) {
             out += t.Text;
             out += Crlf;
             if (!bShowDetails) continue;
             out += u"Type = ";
             out += EVOZTokenType[t.TokenType];
             out += Crlf;
-            if (t.ReservedWord == rwNone) {
-                out += u"ReservedWord = None";
-            } else {
-                out += u"ReservedWord = ";
-                // The table is indexed by the reserved word's enum value.
-                out += VOZSQLReservedWords[static_cast<std::size_t>(t.ReservedWord)];
-            }
+            // The table is indexed by the reserved word's enum value; rwNone comes right after the
+            // last word, so the table has no entry for it.
+            const std::u16string_view* word = ItemAt(VOZSQLReservedWords, t.ReservedWord);
+            out += u"ReservedWord = ";
+            out += word ? *word : u"None";
             out += Crlf;
             out += u"Line = " + num(t.LineNum);
             out += Crlf;
